Two download tests, the one for attempts below the rate floor and the one for the time bound, end without checking what the failed download records. They should also pin the error pair, the package path and the single logged failure, so that a give-up that goes unrecorded is caught.

The rate floor test ends by checking that the server saw ten requests and that each of them ended as "aborted". The time bound test ends by checking that there were at least two and fewer than ten attempts, each logged with HRESULT 1. These checks describe the attempts, not the outcome that the installer records once it gives up. That outcome is the error pair in the context and the "Download fail" line, and whoever reads the log or the context afterwards depends on it. Both tests are about ways of giving up after repeated attempts, so a separate exit path could skip the bookkeeping and these closing checks would not notice.

I put the expectations at the end of each test, after the attempts have been checked. A shared helper in the test class would save a few lines, but with only two users it would move the expected message away from the scenario that produces it. I compare the whole list from LogMessages and do not look only at its last entry. That way an empty list gives a readable mismatch, and a line logged once per attempt fails as well. Searching for "ERROR] Download fail" also pins the level of the line.

For trickle.bin the expected values are wrapperError 1, msiError 4 and one message that ends in "trickle.bin, download result : 4". For cut.bin they are the same pair and a message that ends in "cut.bin, download result : 4". If msiError stayed 0 after the ten aborted requests, the present closing checks would still pass, whereas the new ones report 0 against 4. Likewise, ten failure lines instead of one go unnoticed by the present closing checks and fail the new comparison.

The number of attempts under the time bound varies, so the new checks there rest only on the final result. HtmlExternal sets the pair through one bookkeeping step around the download, which probably runs before the page's function is called. The values should therefore be in place by the time these lines run, without a further wait.

@@ -206,6 +206,14 @@
   const auto served = server.WaitForServedRequests(10);
   ASSERT_EQ(served.size(), 10u);
   for (const auto& request : served) EXPECT_EQ(request.end, "aborted");
+  // Ten attempts are one failure: the error pair, and a single error line
+  // with the package's path and the code.
+  const std::string path = External().WorkFolder() + "trickle.bin";
+  EXPECT_EQ(External().PackagePath(), path);
+  EXPECT_EQ(context_->wrapperError, 1);
+  EXPECT_EQ(context_->msiError, 4);
+  EXPECT_EQ(LogMessages("ERROR] Download fail"),
+            std::vector<std::string>{"Download fail, download path : " + path + ", download result : 4"});
 }
 
 // Attempts that each bring data at the floor and are then cut short would
@@ -225,6 +233,14 @@
   EXPECT_GE(attempts.size(), 2u);
   EXPECT_LT(attempts.size(), 10u);
   for (const auto& attempt : attempts) EXPECT_EQ(attempt, "TransferDownloadError HRESULT: 1");
+  // Running out of time is recorded like any other failure, and once,
+  // however many attempts there were.
+  const std::string path = External().WorkFolder() + "cut.bin";
+  EXPECT_EQ(External().PackagePath(), path);
+  EXPECT_EQ(context_->wrapperError, 1);
+  EXPECT_EQ(context_->msiError, 4);
+  EXPECT_EQ(LogMessages("ERROR] Download fail"),
+            std::vector<std::string>{"Download fail, download path : " + path + ", download result : 4"});
 }
 
 // The server announces 1000 bytes and sends 600: S_FALSE, code 4, and the
